A trigger's 64-bit arguments and buffer addresses are taken from the JSON number alone. A host whose JSON numbers are doubles rounds large values, so the callback receives a neighbouring value or address. Record converters already avoid this by reading the decimal text under the key with `_str` appended. Trigger arguments should do the same. When the key holds a number and its `_str` member is a string, that text should give the value, and malformed text should make the trigger undecodable. The clamping of a scratch buffer's length should judge the sign by that text too. Triggers without such a string must behave as they do today.

The readers `int64` and `uint64` both go through `numberOnly`, which looks at one member: absent gives the fallback, a number is converted with `jsonNumberAs`, and anything else calls `fail()`. `buffer` does the same by hand when `readBuffersFromJson()` is true, turning the number into a pointer. None of the three looks at any other key, so the number in the text is the only source of the value.

That is a real limit for 64-bit values. Many JSON writers, JavaScript's among them, hold numbers as doubles, and a double represents each integer exactly only up to 2^53. Above that, the number that reaches the parser may already be rounded, and nothing in these readers can notice. For a length or an identifier the callback gets a slightly wrong value; for `buffer` it gets a different address.

The bridge already has an answer to this on the record side. `readSize` takes a decimal twin, a string member beside the number; it lets the text win, reports a malformed twin as a decode failure and ignores a twin that is not a string. I want trigger arguments to follow the same rules, so that a host can write a 64-bit value the same way at the top level as inside a record.

I can't simply call `readSize` here. It demands an unsigned 64-bit target, which rules out `int64`, and it says nothing about whether the key was absent, of the wrong kind or accompanied by a bad twin except through a decode scope. The trigger readers need exactly that distinction, because absence gives the fallback quietly while the other two cases call `fail()`. `parseDecimalTwin` is the part worth reusing: it accepts leading white space and one sign, and a minus sign negates modulo 2^64.

So I put the decision in one small local class, `WideNumber`, built from the member under the key and the member under the twin key. It holds one of three states, absent, invalid or valid, and it can give the value and its sign. The two integer readers, `buffer` and `negativeNumber` all build it from the same two lookups. Parsing the twin separately in each of them would be shorter at first, but the precedence rules could then drift apart between a length and the check that clamps it.

The main choice is what to do when only the twin is present. I read the twin only beside a number. The contract of these readers is that an absent key takes its default, and `buffer` promises a caller's address when the key holds a number. Letting a lone `_str` member supply a value would change both rules, whereas a host that follows the bridge's own way of writing addresses sends both members anyway.

For the same reason a key of the wrong kind still fails even when a good twin sits next to it. Today `{"length": "abc", "length_str": "5"}` makes `uint64("length")` call `fail()` and return the fallback, and it continues to do so. Results therefore change only where a number and a string twin appear together, which keeps existing trigger texts safe.

Take `{"length": 9007199254740992, "length_str": "9007199254740993"}`, where the real value is 2^53 + 1 and the number has been rounded. Under the present lines `uint64("length")` converts the number and returns 9007199254740992. With `WideNumber` the twin parses and the reader returns 9007199254740993. If the twin were `"x1"`, it would hold no leading digits, so the reader would call `fail()` and return its fallback.

`negativeNumber` has to change together with the readers. It exists so that a scratch length written as -5 becomes 0 instead of a huge unsigned value that is then capped at the block's size. Suppose the text is `{"length": 0, "length_str": "-5"}` and the length is read as `uint64`. The reader now yields 18446744073709551611. If the sign check still looked at the number 0, that length would be capped to 10 rather than set to 0. With the sign taken from the twin, it becomes 0.

The sign can't come from the parsed value, since the parser has already reduced it modulo 2^64. I look at the first character after the white space instead, and I treat a parsed value of zero as not negative, so `"-0"` behaves like 0. Without a usable twin the old rule applies unchanged, including the detail that a float counts as negative only at -1.0 or below.

A malformed twin needs one more thought in the sign check. A narrower reader ignores twins, so a malformed one does not fail a trigger whose length is an `int32`. For that case `negative()` falls back to the number, as now. If a well-formed twin contradicts a narrower number, the twin decides the sign, but the scratch clamp still bounds the length by the size of the block, so I accept that for a text that contradicts itself.

`int32`, `uint32` and `uint16` need no twin, because a double holds each of their values exactly. `enumeration` is an `int` too, so it stays a plain number reader. Once the 64-bit readers leave `numberOnly`, `enumeration` would be its only user, so I replace that template with the wide version and write `enumeration` out in the same style as `text` and `boolean`. Its results do not change.

In `buffer` the flag still comes first: when it is clear, neither the key nor the twin is consulted and a scratch block is returned. When it is set, a valid argument gives the address, an invalid one calls `fail()` and falls through to a scratch block, and an absent one falls through silently. A twin of `"0"` beside a number gives a null address, as the number 0 does now.

Tests should pin down a twin winning over a rounded number for `int64`, `uint64` and `buffer`, and a negative twin such as `"-5"` read as -5 by `int64`. They should also check that a malformed twin clears `ok()`, that a twin which is not a string is ignored, and that a twin without its number leaves the default. One more case should pass a scratch length with a negative twin through `scratchLength` and expect 0.

@@ -4,17 +4,92 @@
  * for an absent key and converts a value of an accepted kind. For any other kind it calls fail()
  * and still returns the fallback, so reading goes on and only ok() reports the trigger as
  * undecodable. A false result from decodes or decodeRecord is handled the same way.
+ *
+ * A 64-bit argument or a buffer address may come with a decimal twin, as in the records: beside
+ * the number "length", a string "length_str" holds the same value as text. The text wins, because
+ * a writer that keeps its numbers as doubles rounds them above 2^53. A malformed twin calls fail().
  */
 #include "trigger_args.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tovu_debug.h"
 
 namespace velmo {
 namespace tovu {
 namespace trigger {
+
+namespace {
+
+// The key of an argument's decimal twin: "length" gives "length_str".
+std::string twinKey(const char* key) { return std::string(key) + "_str"; }
+
+// One 64-bit argument as the document states it: the number under its key and, where there is one,
+// the twin beside it. The rules are those of readSize, except that a twin without its number does
+// not count, so an absent key always means the default.
+class WideNumber {
+ public:
+  enum class State {
+    kAbsent,   // nothing under the key, whatever the twin holds
+    kInvalid,  // the key holds another kind than a number, or the twin is malformed
+    kValid,
+  };
+
+  // Both members are borrowed from the document, and either may be null.
+  WideNumber(const json* number, const json* twin) {
+    if (!number) return;
+    if (!number->is_number()) {
+      state_ = State::kInvalid;
+      return;
+    }
+    number_ = number;
+    state_ = readTwin(twin) ? State::kValid : State::kInvalid;
+  }
+
+  State state() const { return state_; }
+
+  // The value, converted as a C cast. Call it for kValid only.
+  template <typename T>
+  T as() const {
+    return hasTwin_ ? static_cast<T>(twinValue_) : jsonNumberAs<T>(*number_);
+  }
+
+  // Whether the value is below zero as written, before any conversion to an unsigned type. A
+  // malformed twin is passed over here, and the number decides.
+  bool negative() const {
+    if (hasTwin_) return twinNegative_;
+    if (!number_) return false;
+    if (number_->is_number_integer() && !number_->is_number_unsigned()) return number_->get<int64_t>() < 0;
+    // A float counts as negative only at -1.0 or below, because it is truncated when read: -0.5
+    // reads as 0, which is not negative.
+    return number_->is_number_float() && number_->get<double>() <= -1.0;
+  }
+
+ private:
+  // False for a malformed twin. A missing twin, or one that is not a string, leaves the number in
+  // charge.
+  bool readTwin(const json* twin) {
+    if (!twin || !twin->is_string()) return true;
+    const std::string& text = *twin->get_ptr<const std::string*>();
+    if (!parseDecimalTwin(text, twinValue_)) return false;
+    hasTwin_ = true;
+    // The parsed value is already reduced modulo 2^64, so the sign is taken from the text. "-0" is
+    // not negative.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    twinNegative_ = twinValue_ != 0 && start != std::string::npos && text[start] == '-';
+    return true;
+  }
+
+  State state_ = State::kAbsent;
+  const json* number_ = nullptr;
+  bool hasTwin_ = false;
+  bool twinNegative_ = false;
+  uint64_t twinValue_ = 0;
+};
+
+}  // namespace
 
 bool readBuffersFromJson() { return shouldReadBufferFromJson(); }
 
@@ -33,16 +108,15 @@
 }
 
 bool TriggerArgs::negativeNumber(const char* key) {
-  json* v = member(key);
-  if (!v) return false;
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>() < 0;
-  // A float counts as negative only at -1.0 or below, because it is truncated when read: -0.5
-  // reads as 0, which is not negative.
-  return v->is_number_float() && v->get<double>() <= -1.0;
+  // The twin takes part here as it does in uint64: a length read from the text "-5" must be judged
+  // by that text and not by the number beside it.
+  return WideNumber(member(key), member(twinKey(key).c_str())).negative();
 }
 
 namespace {
 
+// For the kinds of 32 bits and fewer. They have no twin, since a double holds each of their values
+// exactly.
 template <typename T>
 T numberOrBool(TriggerArgs& args, json* v, T fallback) {
   if (!v) return fallback;
@@ -51,10 +125,11 @@
   return fallback;
 }
 
+// For the 64-bit kinds, which take a number, with or without its twin, but no boolean.
 template <typename T>
-T numberOnly(TriggerArgs& args, json* v, T fallback) {
-  if (!v) return fallback;
-  if (v->is_number()) return jsonNumberAs<T>(*v);
+T wideNumber(TriggerArgs& args, const WideNumber& wide, T fallback) {
+  if (wide.state() == WideNumber::State::kAbsent) return fallback;
+  if (wide.state() == WideNumber::State::kValid) return wide.as<T>();
   args.fail();
   return fallback;
 }
@@ -64,9 +139,22 @@
 int TriggerArgs::int32(const char* key, int fallback) { return numberOrBool(*this, member(key), fallback); }
 uint32_t TriggerArgs::uint32(const char* key, uint32_t fallback) { return numberOrBool(*this, member(key), fallback); }
 uint16_t TriggerArgs::uint16(const char* key, uint16_t fallback) { return numberOrBool(*this, member(key), fallback); }
-int64_t TriggerArgs::int64(const char* key, int64_t fallback) { return numberOnly(*this, member(key), fallback); }
-uint64_t TriggerArgs::uint64(const char* key, uint64_t fallback) { return numberOnly(*this, member(key), fallback); }
-int TriggerArgs::enumeration(const char* key, int fallback) { return numberOnly(*this, member(key), fallback); }
+
+int64_t TriggerArgs::int64(const char* key, int64_t fallback) {
+  return wideNumber(*this, WideNumber(member(key), member(twinKey(key).c_str())), fallback);
+}
+
+uint64_t TriggerArgs::uint64(const char* key, uint64_t fallback) {
+  return wideNumber(*this, WideNumber(member(key), member(twinKey(key).c_str())), fallback);
+}
+
+int TriggerArgs::enumeration(const char* key, int fallback) {
+  json* v = member(key);
+  if (!v) return fallback;
+  if (v->is_number()) return jsonNumberAs<int>(*v);
+  fail();
+  return fallback;
+}
 
 const char* TriggerArgs::text(const char* key, const char* fallback) {
   json* v = member(key);
@@ -84,17 +172,18 @@
   return fallback;
 }
 
-// With the flag set, a number is taken as the caller's address. A present non-number fails, and an
-// absent key falls through; both still get a scratch block. Each call makes a new zeroed block
-// owned by scratch_, so two buffer arguments never share one.
+// With the flag set, a number is taken as the caller's address, or its twin where there is one: a
+// rounded address would point elsewhere. A present non-number or a malformed twin fails, and an
+// absent key falls through; all of these still get a scratch block. Each call makes a new zeroed
+// block owned by scratch_, so two buffer arguments never share one.
 void* TriggerArgs::buffer(const char* key, bool& scratch) {
   scratch = false;
   if (readBuffersFromJson()) {
-    json* v = member(key);
-    if (v) {
-      if (v->is_number()) return reinterpret_cast<void*>(static_cast<uintptr_t>(jsonNumberAs<uint64_t>(*v)));
-      fail();
-    }
+    const WideNumber address(member(key), member(twinKey(key).c_str()));
+    if (address.state() == WideNumber::State::kValid) {
+      return reinterpret_cast<void*>(static_cast<uintptr_t>(address.as<uint64_t>()));
+    }
+    if (address.state() == WideNumber::State::kInvalid) fail();
   }
   scratch = true;
   scratch_.emplace_back(new uint8_t[kScratchBytes]());
